The price-optimal LZ parser, used at compression levels 4 and 5, works through its input in segments of 32768 bytes and codes the end of a segment badly. When a long match runs across that point, it is given up, and the bytes up to the boundary are coded as literals or very short matches. Repetitive input therefore pays for this at each such boundary. Long matches should keep their savings there, including matches that cross it. Packed output at these levels may change, but it must still decode to the same bytes.

The price-optimal parser cuts its range into segments of 32768 bytes and computes a cheapest path for each one. In `parse`, `stop` is the smaller of `end` and `start + segment`, and the next segment always starts exactly at `stop`. Every path therefore has to finish on that position, whatever the data looks like there.

The trouble comes from how match lengths are bounded. `limit` is computed from `end - pos`, so near `stop` a match may still be up to `MatchFinder::kMaxLength` bytes long and land past the segment. `nodes_` has `kMaxLength` spare entries to receive such steps. The trace back, however, begins at node `count`, so a step that lands beyond it is priced and then ignored.

That would be harmless if a shorter form of the same match were also tried, and for short matches it is. `tryMatch` starts at `minLength` when `n` is below 32, so some length ends exactly on `stop`. For `n` of 32 or more, `from` equals `n` and only the full length is tried. If that length crosses `stop`, the match offers no step that the trace back can use.

What remains for those bytes is a literal, a 2-byte match through `shortDistance`, or a repeat of the last match if its length happens to fit. The present comment admits as much: the segment end is "reached at the latest by a literal". On data with long repeats this happens at each boundary, which is exactly where the optimal parser should be doing well.

Take a range of 100000 bytes made of one block of 1000 random bytes repeated, and assume that it contains no useful short matches by chance. After the first 1000 literals, every match in the first segment is 257 bytes long. The remaining 31768 bytes are 123 times 257 plus 157, so 157 bytes have to become literals somewhere on the path. The second and third segments each hold 127 matches and leave 129 bytes over. That makes 415 avoidable literals, each probably costing about a byte because the values are random.

The smallest repair would be to bound `limit` by `stop`. The last match would then be cut to end on the boundary, and the literals would disappear. It would still split every crossing match in two, though, and the choices just before the boundary would still be made to suit an arbitrary end point.

Trying every length in `tryMatch` would also give a usable step, but the comment there explains why that is avoided: it costs a price per length, and shortening a long match rarely pays. I also considered ending on the cheapest node at or after `stop`. Those nodes cover different numbers of bytes, so their prices cannot be compared without some guess at the value of the extra bytes.

I prefer to price past the boundary and then take only part of the path. Each segment is priced up to a horizon 1024 bytes beyond its 32768 positions. Only the steps that start before `stop` are taken, and the next segment starts where the last of them ends. A match that crosses the boundary then stays whole, and the part of the path that is bent to finish at the horizon lies mostly in the piece that is thrown away and priced again.

The horizon is itself a place where a path must end, so matches have to be cut there. Otherwise the same defect would only move 1024 bytes further on and could still influence the steps before it. With `limit` taken from `horizon - pos`, the recent distances and the repeat of the last match are bounded already. The finder's candidate carries its own `c.length`, which can exceed the limit, so it needs a `std::min`. If that leaves 2 bytes, `tryMatch` with a minimum of 3 simply tries nothing. Since no step can now pass the horizon, `nodes_` needs only `count + 1` entries.

With the same 100000 bytes, the first horizon is 33792. From position 1000 there are 32792 bytes to it, which is 127 matches of 257 and a last one cut to 153. Taking steps while the position is below 32768 keeps 124 matches and stops at 32868, so the cut match is never emitted. The next two segments start at 32868 and 65764 and keep 128 matches each, and the last starts at 98660 and runs to the end with one match cut to 55 bytes. No literal is needed after the first 1000.

The end of the range is different because the path really must finish there. When the horizon reaches `end`, `stop` is set to `end` too and the whole path is taken. A range of 20000 bytes therefore gets the same bounds as today and the same steps. A range slightly over 32768 bytes, up to 33792, is now handled as a single segment.

The history needs care, because the discarded steps must not touch it. `m` is advanced by `pushMatch` only for steps that are actually taken, so it matches the emitted tokens when the next segment copies it into node 0. Pricing needs only the history at `start`, so I pass it as a `const MatchHistory &` and leave all changes to the function that takes the steps. The loop always advances: the first step starts at `start`, which is below `stop`, and has a length of at least 1.

The cost is small. At most 1024 positions out of 33792 are priced twice, about 3 percent, and the node array shrinks at its end while growing by the overlap. The overlap must be at least as long as the longest match, so that a step taken before `stop` is not one cut by the horizon. A `static_assert` records that condition next to the constants.

Tests should compress a repeated random block well over 32768 bytes at levels 4 and 5, decode it, and compare the bytes, and should also check that the packed size stays close to one block plus a small allowance. Lengths around 32768 and 33792 deserve round trips of their own, as does a solid stream of several members, since a wrong history would show up there. Callers that use `compressStream` or a `StreamCompressor` keep the same interface, but packed bytes at these levels can differ for longer inputs, so no test should pin the exact old output.

@@ -312,21 +312,35 @@
 // short match) priced with the statistics of an earlier pass. The match
 // history that prices a step is the one of the cheapest path reaching its
 // start, as in other optimal parsers of history-dependent formats.
+//
+// A path must end exactly at the last position priced, and its last steps are
+// bent to do so. Each segment is therefore priced some way past its end, up to
+// a horizon; only the steps that start inside the segment are taken, and the
+// next segment starts where the last of them ends. A match that crosses a
+// segment end stays whole this way.
 class OptimalParser {
 public:
     OptimalParser(const StreamWindow &window, const Prices &prices) : window_(window), prices_(prices) {}
 
     void parse(size_t begin, size_t end, const std::vector<MatchCandidate> &matches, Mirror &m,
                std::vector<Token> &out) {
-        const size_t segment = 32768;
         for (size_t start = begin; start < end;) {
-            size_t stop = std::min(end, start + segment);
-            parseSegment(begin, start, stop, end, matches, m, out);
-            start = stop;
+            const size_t horizon = std::min(end, start + kSegment + kOverlap);
+            // With the end in sight the whole path is taken: it has to end there.
+            const size_t stop = horizon < end ? start + kSegment : end;
+            pricePaths(begin, start, horizon, matches, m);
+            start = takeSteps(start, stop, horizon, m, out);
         }
     }
 
 private:
+    // Positions in a segment, and positions priced after it whose steps are
+    // left to the next segment.
+    static constexpr size_t kSegment = 32768;
+    static constexpr size_t kOverlap = 1024;
+    static_assert(kOverlap >= size_t(MatchFinder::kMaxLength),
+                  "a step that starts inside a segment must not be cut at the horizon");
+
     struct Node {
         uint32_t price;
         uint32_t length; // step that reached this node: 1 and distance 0 for a literal
@@ -352,7 +366,8 @@
 
     // Lengths worth trying for a match of up to n bytes: all of them for a
     // short match, only the longest for a long one (shortening a long match
-    // rarely pays and would cost a price per length).
+    // rarely pays and would cost a price per length). The caller has cut n at
+    // the horizon, so the longest is always a step that a path can use.
     void tryMatch(size_t i, const MatchHistory &h, uint32_t n, uint32_t distance, uint32_t minLength) {
         const uint32_t from = n >= 32 ? n : minLength;
         for (uint32_t l = from; l <= n; l++) {
@@ -361,10 +376,13 @@
         }
     }
 
-    void parseSegment(size_t memberBegin, size_t start, size_t stop, size_t end,
-                      const std::vector<MatchCandidate> &matches, Mirror &m, std::vector<Token> &out) {
-        const size_t count = stop - start;
-        nodes_.assign(count + MatchFinder::kMaxLength + 1, Node{UINT32_MAX, 0, 0, 0, MatchHistory()});
+    // Prices the paths from `start`, where the match history is `m`, to every
+    // position up to `horizon`. No step goes past the horizon: a match that
+    // would is cut to end there.
+    void pricePaths(size_t memberBegin, size_t start, size_t horizon, const std::vector<MatchCandidate> &matches,
+                    const MatchHistory &m) {
+        const size_t count = horizon - start;
+        nodes_.assign(count + 1, Node{UINT32_MAX, 0, 0, 0, MatchHistory()});
         nodes_[0].price = 0;
         nodes_[0].history = m;
         for (size_t k = 0; k < count; k++) {
@@ -378,7 +396,7 @@
             const MatchHistory &h = node.history;
             const size_t pos = start + k;
             relax(k, 1, 0, prices_.main[*window_.at(pos)]);
-            const uint32_t limit = uint32_t(std::min<size_t>(MatchFinder::kMaxLength, end - pos));
+            const uint32_t limit = uint32_t(std::min<size_t>(MatchFinder::kMaxLength, horizon - pos));
             const size_t available = std::min<size_t>(pos, MatchFinder::kMaxDistance);
             if (limit < 2) continue;
             if (h.lastLength > 0 && h.lastLength <= limit && h.lastDistance <= available &&
@@ -393,18 +411,25 @@
                 if (n >= 2) tryMatch(k, h, n, d, 2);
             }
             const MatchCandidate &c = matches[pos - memberBegin];
-            if (c.distance) tryMatch(k, h, c.length, c.distance, 3);
+            // The finder knows nothing of the horizon: its match is cut here.
+            if (c.distance) tryMatch(k, h, std::min<uint32_t>(c.length, limit), c.distance, 3);
             if (c.shortDistance) {
                 int price = codeMatch(h, prices_, 2, c.shortDistance, nullptr);
                 if (price >= 0) relax(k, 2, c.shortDistance, price);
             }
         }
-        // Paths that jump over the segment end are not taken: the segment
-        // ends at `stop` exactly, reached at the latest by a literal.
-        std::vector<std::pair<uint32_t, uint32_t>> steps;
-        for (size_t k = count; k > 0; k = nodes_[k].from) steps.push_back({nodes_[k].length, nodes_[k].distance});
+    }
+
+    // Emits the steps of the cheapest path to `horizon` that start before
+    // `stop` and enters their matches into the history `m`. The steps after
+    // them are dropped and leave no trace in `m`. Returns the position after
+    // the last step taken: `stop`, or a later one when a match crosses it.
+    size_t takeSteps(size_t start, size_t stop, size_t horizon, Mirror &m, std::vector<Token> &out) {
+        std::vector<std::pair<uint32_t, uint32_t>> steps; // last step first
+        for (size_t k = horizon - start; k > 0; k = nodes_[k].from)
+            steps.push_back({nodes_[k].length, nodes_[k].distance});
         size_t pos = start;
-        for (size_t s = steps.size(); s-- > 0;) {
+        for (size_t s = steps.size(); pos < stop && s-- > 0;) {
             auto [length, distance] = steps[s];
             Token t{};
             if (distance == 0 || codeMatch(m, prices_, length, distance, &t) < 0) {
@@ -415,6 +440,7 @@
             }
             pos += length;
         }
+        return pos;
     }
 
     const StreamWindow &window_;
